The rules for who holds a privilege on a repository are written out several times in the target manager. The way a stored holder entry is read, the way the recorded creator is read, and the test for root, the creator or a listed holder each appear in more than one place. A correction to one copy can therefore miss another, and the permission answers would drift apart. Please have each of these rules stated once. This is a cleanup only: callers must get the same permission decisions, error codes, holder lists and stored entries as today.

The privilege code answers three questions again and again: what a stored holder entry says, who created the repository, and whether an account has the full right on it. Each answer is spelled out inline wherever it is needed. The copies agree today, but only because they were written carefully, and nothing in the code ties them together.

The holder entry is the clearest case. `holds` reads `group` with `asBool` and reads `id` as an unsigned number, or 0 when it is not one. `listPrivilegedUser` does the same and adds the name. `changePrivileged` reads `group` and `id` a third time while it filters, and then builds the same three members by hand when it adds. A small `read_holder` that returns a `UserInfo` covers the reading, and a `holder_entry` that goes the other way covers the writing. `UserInfo` already has the fields for this, so no new type is needed.

There is one trap in that merge. `holds` and `listPrivilegedUser` turn an unusable `id` into 0, whereas the filter in `changePrivileged` requires `h["id"].isUInt()` before it compares. If I simply compared the result of `read_holder` with the user being removed, an entry without a numeric id would start to match user 0 or group 0.

For example, take the stored entry `{"group": false, "id": "x", "name": "a"}` and a request to remove user 0. Under the present lines `isUInt` is false, so the entry is kept. With a bare comparison of decoded values it would be dropped, because the decoded id is 0. So `without_holder` keeps the explicit `isUInt` test next to the comparison, and a comment explains why it is there. The result for this input is then the same as now.

The creator is read twice: once in `getCreator`, which fails with `ERR_NOT_FOUND` when `creator_uid` is absent or not an unsigned number, and once in `is_creator`, which answers false in the same situation. Both want "the uid, or nothing", which is what `std::optional<unsigned>` expresses. With a `creator_uid` helper that returns one, `getCreator` tests for emptiness, and the permission rule compares the optional directly with the uid. An empty optional never equals a number, so a repository without a recorded creator still matches no account, 0 included. `is_creator` then has no work left and can go.

I considered a bool result with an out parameter, as the public methods do. It would work, but each permission test would need a local variable just to make a comparison. The optional is shorter, and the file needs only the standard header for it.

The permission rule itself is the third copy. `internal::may_manage` accepts root, the creator, an administrator or a listed holder. `checkPermission` accepts root, the creator or a listed holder for any valid action, and an administrator only when the action is 4. Put differently, action 4 uses exactly the rule of `may_manage`, and the other actions use that rule without administrators. The common part becomes `has_full_right`, `may_manage` adds administrators to it, and `checkPermission` picks between the two by action.

Order matters a little here. At present an administrator is accepted before the holder list is read. I put `is_admin(uid)` first in `may_manage`, so that stays true: the list is read only when the administrators test has failed. The price is that root and the creator now cause one lookup of the administrators group that they skipped before. The tests are joined with `||`, so the answer does not depend on their order, and the cost of one lookup is small.

As a worked case, take uid 1027, who is an administrator but neither the creator nor a listed holder. Today action 4 returns true and action 0 fails with `ERR_NO_PERMISSION`. Afterwards action 4 goes through `may_manage`, where `is_admin` is true, and action 0 goes through `has_full_right`, where all three terms are false, so the same error follows. The range check on the action still comes first, so action 5 is still `ERR_BAD_PARAM` for any uid.

The two branches in `holders` also end in the same way, with an array or an empty array. I let the scope choose the option key, point at either the whole option or the member for the target, and test for an array once at the end. For scope 1 with a target that has no list, `find` gives null and the result is an empty array, as before. An option of the wrong type also still gives an empty array in both scopes.

`changePrivileged` then becomes short enough to read at a glance: for each user, take the matching entries out, and append a fresh entry when adding. If the list holds user 1027 with an old name followed by group 100, adding user 1027 gives group 100 first and then user 1027 with the name looked up again. That is what the present loop gives too. The group name is currently looked up twice in one expression, once to test it and once to use it. A `group_name` helper beside `account_name` does it once and still gives an empty string for an unknown group.

I leave the step that stores the edited list as it is. It exists only once, so moving it would shuffle lines without removing any repetition. I also keep these helpers as free functions in the unnamed namespaces rather than as private members, because members would have to be declared in the class, and the rules need nothing but a `Repository` and a uid.

Callers should see no difference. The web API lists holders with flags 1 and right 5 and adds or removes them through the public methods, whose signatures do not move. The `UserInfo` that `listPrivilegedUser` hands out still has `removable` at its default of true, since `read_holder` does not set it, just as the present loop does not. `holds` now copies the stored name as well, which it does not need, but that is one short string per entry and not worth a second reader.

A sandbox test already adds user 1027 to a target and lists the holders again, which exercises both `holder_entry` and `read_holder`. Further tests should pin down the places where the copies could have differed. These are an administrator who gets true for action 4 and `ERR_NO_PERMISSION` for action 0, a repository without a creator, where `getCreator` gives `ERR_NOT_FOUND`, and the removal of user 0 while an entry with a non-numeric id is present, which must leave that entry in place. Adding the same holder twice should also leave a single entry at the end of the list.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <optional>
 #include <string>
 
 #include "backup/target.hpp"
@@ -20,6 +21,21 @@
 {
 	const passwd *pw = ::getpwuid(uid);
 	return pw ? pw->pw_name : "";
+}
+
+std::string group_name(unsigned gid)
+{
+	const group *gr = ::getgrgid(gid);
+	return gr ? gr->gr_name : "";
+}
+
+// The recorded creator; empty when there is none or the option does not hold a uid.
+std::optional<unsigned> creator_uid(const Repository &repository)
+{
+	Json::Value v;
+	if (!repository.getOptions().optGet("creator_uid", v) || !v.isUInt())
+		return std::nullopt;
+	return v.asUInt();
 }
 
 // Takes the result of a group lookup directly, so a group that does not exist arrives as null and
@@ -52,13 +68,45 @@
 Json::Value holders(const Repository &repository, int scope, const std::string &targetId)
 {
 	Json::Value all;
-	if (scope == 0) {
-		repository.getOptions().optGet(kPrivileged, all);
-		return all.isArray() ? all : Json::Value(Json::arrayValue);
-	}
-	repository.getOptions().optGet(kTargetPrivileged, all);
-	const Json::Value *one = all.isObject() ? all.find(targetId.data(), targetId.data() + targetId.size()) : nullptr;
-	return one && one->isArray() ? *one : Json::Value(Json::arrayValue);
+	repository.getOptions().optGet(scope == 0 ? kPrivileged : kTargetPrivileged, all);
+	const Json::Value *list = &all;
+	if (scope != 0)
+		list = all.isObject() ? all.find(targetId.data(), targetId.data() + targetId.size()) : nullptr;
+	return list && list->isArray() ? *list : Json::Value(Json::arrayValue);
+}
+
+// One entry of a list of holders. An id that is missing or no unsigned number reads as 0.
+UserInfo read_holder(const Json::Value &h)
+{
+	UserInfo u;
+	u.isGroup = h["group"].asBool();
+	u.id = h["id"].isUInt() ? h["id"].asUInt() : 0;
+	u.name = h["name"].isString() ? h["name"].asString() : "";
+	return u;
+}
+
+// The entry to store for a holder, its name looked up now rather than taken from u.
+Json::Value holder_entry(const UserInfo &u)
+{
+	Json::Value h(Json::objectValue);
+	h["group"] = u.isGroup;
+	h["id"] = u.id;
+	h["name"] = u.isGroup ? group_name(u.id) : account_name(u.id);
+	return h;
+}
+
+// The list without the entries of u. Both the kind and the number must match, since user 100 and
+// group 100 are different holders.
+Json::Value without_holder(const Json::Value &list, const UserInfo &u)
+{
+	Json::Value kept(Json::arrayValue);
+	for (const Json::Value &h : list) {
+		const UserInfo held = read_holder(h);
+		// An entry without a usable id reads as 0 but is not the entry of user or group 0.
+		if (!(held.isGroup == u.isGroup && h["id"].isUInt() && held.id == u.id))
+			kept.append(h);
+	}
+	return kept;
 }
 
 // Groups are looked up at the time of the check, so someone who joins a listed group gains the
@@ -66,8 +114,8 @@
 bool holds(const Json::Value &list, unsigned uid)
 {
 	for (const Json::Value &h : list) {
-		const unsigned id = h["id"].isUInt() ? h["id"].asUInt() : 0;
-		if (h["group"].asBool() ? in_group(uid, ::getgrgid(id)) : id == uid)
+		const UserInfo held = read_holder(h);
+		if (held.isGroup ? in_group(uid, ::getgrgid(held.id)) : held.id == uid)
 			return true;
 	}
 	return false;
@@ -223,32 +271,33 @@
 {
 	if (const int e = internal::enter("TargetManager::getCreator", {std::to_string(repository_.getId())}))
 		return fail(e);
-	Json::Value uid;
-	if (!repository_.getOptions().optGet("creator_uid", uid) || !uid.isUInt())
+	const std::optional<unsigned> uid = creator_uid(repository_);
+	if (!uid)
 		return fail(ERR_NOT_FOUND);
 	// The name is empty when the creator's account no longer exists, yet the call succeeds.
-	creator = account_name(uid.asUInt());
+	creator = account_name(*uid);
 	host = repository_.getOptions().optString("creator_host");
 	return true;
 }
 
 namespace {
 
-bool is_creator(const Repository &r, unsigned uid)
-{
-	Json::Value v;
-	// Without a recorded creator the answer is false for every uid, 0 included.
-	return r.getOptions().optGet("creator_uid", v) && v.isUInt() && v.asUInt() == uid;
+// Root, the creator and the listed holders of the repository, who pass for every action.
+bool has_full_right(const Repository &repository, unsigned uid)
+{
+	// Without a recorded creator the comparison is false for every uid, 0 included. The empty
+	// target id is not used at scope 0.
+	return uid == 0 || creator_uid(repository) == uid || holds(holders(repository, 0, ""), uid);
 }
 
 } // namespace
 
-// Decides who may change owners and holders; setOwner and changePrivileged both ask it.
-// Administrators pass here without being listed, which checkPermission grants them for action 4
-// only. The empty target id is not used at scope 0.
+// Decides who may change owners and holders; setOwner and changePrivileged both ask it, and so
+// does checkPermission for action 4. Administrators pass here without being listed, which the
+// other actions do not grant them.
 bool internal::may_manage(const Repository &repository, unsigned uid)
 {
-	return uid == 0 || is_creator(repository, uid) || is_admin(uid) || holds(holders(repository, 0, ""), uid);
+	return is_admin(uid) || has_full_right(repository, uid);
 }
 
 bool TargetManager::checkPermission(unsigned uid, int action)
@@ -260,8 +309,7 @@
 		return fail(ERR_BAD_PARAM);
 	// Root, the creator and the listed holders pass for actions 0 to 4. An administrator who is
 	// none of these passes for 4 and gets ERR_NO_PERMISSION for 0 to 3.
-	if (uid == 0 || is_creator(repository_, uid) || (action == 4 && is_admin(uid)) ||
-	    holds(holders(repository_, 0, ""), uid))
+	if (action == 4 ? internal::may_manage(repository_, uid) : has_full_right(repository_, uid))
 		return true;
 	return fail(ERR_NO_PERMISSION);
 }
@@ -273,15 +321,10 @@
 					  {std::to_string(scope), targetId, std::to_string(flags), std::to_string(right)}))
 		return fail(e);
 	out.clear();
-	for (const Json::Value &h : holders(repository_, scope, targetId)) {
-		UserInfo u;
-		u.isGroup = h["group"].asBool();
-		u.id = h["id"].isUInt() ? h["id"].asUInt() : 0;
-		// The name is the one stored when the holder was added; it is not looked up again, so a
-		// later rename does not show.
-		u.name = h["name"].isString() ? h["name"].asString() : "";
-		out.push_back(u);
-	}
+	// The name is the one stored when the holder was added; it is not looked up again, so a
+	// later rename does not show.
+	for (const Json::Value &h : holders(repository_, scope, targetId))
+		out.push_back(read_holder(h));
 	return true;
 }
 
@@ -312,20 +355,9 @@
 		return fail(ERR_NO_PERMISSION);
 	Json::Value list = holders(repository_, scope, targetId);
 	for (const UserInfo &u : users) {
-		Json::Value kept(Json::arrayValue);
-		// Both the kind and the number must match, since user 100 and group 100 are different
-		// holders.
-		for (const Json::Value &h : list)
-			if (!(h["group"].asBool() == u.isGroup && h["id"].isUInt() && h["id"].asUInt() == u.id))
-				kept.append(h);
-		list = kept;
-		if (add) {
-			Json::Value h(Json::objectValue);
-			h["group"] = u.isGroup;
-			h["id"] = u.id;
-			h["name"] = u.isGroup ? (::getgrgid(u.id) ? ::getgrgid(u.id)->gr_name : "") : account_name(u.id);
-			list.append(h);
-		}
+		list = without_holder(list, u);
+		if (add)
+			list.append(holder_entry(u));
 	}
 	// Only the edited list comes from repository_; the other options are taken from the stored
 	// record, so changes saved since this manager was made are not undone.
